The DOOR32.SYS cases that must be refused all run inside one test. They share a session and a directory, and they rely on hand-written clearing between cases. A single damaged file cannot be run by name, and descriptor numbers meant to be closed are picked long before they are used. In the comm type and emulation table, some cases start with the ANSI flag already at the value they expect. Each refused file should be judged on a fresh session and be selectable by name, and no emulation case should pass on a leftover flag. Every existing check must stay.

The test AFileTheDoorCannotRunOnIsShownLoggedAtItsOwnPlaceAndEnds holds eleven cases in one vector and walks through them on one fixture. Before each case the loop removes LINTEL.ERR, resets the line with SetDropFileLine({}) and calls WatchTheWait, which empties messageRow_. Those resets exist only because the cases share a session, and whoever adds a check on some other piece of state has to remember to add another reset.

The record is the piece of state that no reset covers. Whatever one refused file left in it is still there when the next file is read. The line setting and the log are cleaned because the loop checks them directly, but the reader works on a record that up to ten earlier files have already touched. A new fixture per file removes that question without my having to list the fields that matter.

The loop also makes failures hard to work with. SCOPED_TRACE names the case, but the test filter only reaches the whole test, so looking at comm type "1.5" means running all the others too. EndsProgram catches ProgramExit, and the error trap turns a RunTimeError into one, but any other exception escapes the loop and the remaining cases never run. When each file is its own test, such an exception costs one result.

The descriptor cases have a timing problem of their own. The comment on ClosedDescriptor says that the number stays unused only until something else is opened, so it should be fetched close to its use. The table does the opposite: both calls happen while the vector is being built, before the first file is written. The case "serial handle closed" uses its number only after ten other files have been written and read. If any of that work kept a descriptor open, the system would probably have handed out that very number, and the case would then be testing something other than a closed handle.

Google Test's value-parameterized tests fit the table well. The damaged files whose contents are fixed become parameters of a Door32SysRefusedTest, which derives from Door32SysReaderTest and WithParamInterface. The rows keep their text, their codes, their locations and their messages. RefusedCases returns them, so shortFile can still be a local variable that is cut to nine lines.

The three handle cases that need a live or a just-closed descriptor should not be parameters. Parameters are generated when the tests are registered, which is even earlier than today's table, so a closed number would be older still by the time it is used. I could store a callback in each row that produces the lines at run time, but that would complicate eight rows for the sake of three. Plain TEST_F tests are easier to read, and each one asks for its number in the call that uses it.

Both forms need the same checks, so these move into the fixture as ExpectRefused. It watches the wait, expects the report with its code and location, looks for "DOOR32.SYS: " and the specific message in the row, expects no line to be named, and compares the file with what was written. Nothing is loosened, because the comparisons are the ones from the loop. Only the clearing goes away, since a fresh fixture brings a new temporary directory, a new scripted line and an empty messageRow_.

WatchTheWait can then drop its final clear. The handler still keeps only the first non-empty picture, which matters because the wait may call back more than once. However, the picture is now never reset, so ExpectRefused must be called once per test. I say so in its comment, because a second call would check the first message again and find two lines in the log.

Parameterized tests need valid names. Google Test accepts letters, digits and underscores in a parameter name, while the rows have texts such as "comm type -1". CaseName replaces every other character with an underscore, so that row becomes comm_type__1 and "comm type 1.5" becomes comm_type_1_5. All eight names stay distinct. I also add a PrintTo for the struct, because otherwise Google Test prints the raw bytes of an object that holds a vector, and that tells the person reading a failure nothing.

The regular file case gets a small precondition. Today, if the open call failed, openFile.Get() would be -1, the drop file would carry "-1" as its handle, and the reader might well refuse that for a different reason while the case still passed. An ASSERT_TRUE on openFile.IsOpen() ensures that the refusal is about an open file that is not a line. The descriptor is owned by a local variable, so it stays open through the whole check.

The comm type and emulation table has the same kind of weakness in one field. Its cases run in the order 0, 2, 3, 4, 5 by emulation, and the case for emulation "2" leaves ansiGraphics at -1. The case for "3" then expects -1 and starts with -1. If the reader ignored emulation "3" and left the field alone, the check would pass today. With the field set to 0 before the read, the same mistake would leave 0 and fail. For emulation "5" the expected value is 0, so the field starts at -1 and the reader has to turn it off.

I considered turning that table into parameters as well, but a fresh session would not solve its problem. TestSession starts with ansiGraphics at -1, which is exactly the value that the cases for emulations 2, 3 and 4 expect. The opposite start value is what makes the check meaningful, and it works in the loop as it stands. The loop therefore stays, together with its reset of the line setting, and the comment at the top of the file has to say which cases run alone and which still share a session.

LintelCom1TakesThePlaceOfTheHandle also joins two questions on one session: a closed descriptor is accepted when LINTEL_COM1 is set, and a handle of "x" is still refused. The second read runs on a record that the first one filled successfully. I split it in two, and each test sets LINTEL_COM1 to "stdio" itself. The comment that refers to the table above would become false, because the closed handle is no longer a row there, so it now names the test that covers it.

The visible effect is in the test names. The single refusal test disappears from the output, and eight parameterized tests and three handle tests take its place, so any saved filter on the old name would need updating. The expected codes, locations and message fragments do not change. The ansiGraphics start value relies on the reader assigning the field for emulations 3 and 4, which the comment in the table already claims when it says that they turn ANSI graphics on.

@@ -3,12 +3,16 @@
  * for the serial layer, and the report for a file the door cannot use. Read writes the file and
  * then goes through the format table by path, so the choice of the reader is tested along with its
  * parsing. Failure cases also watch the message shown during the wait and compare the logged code
- * and location. The line setting lives outside the record, so loops clear it before each case.
+ * and location. Each refused file is a test of its own on a fresh session. The cases of accepted
+ * files share one session in a loop, which clears the line setting, as that lives outside the
+ * record, before each case.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,9 @@
   // The picture of the reader's wait.
   void WatchTheWait() {
     AtTheWait([this] {
-      // The wait can call back more than once; only the first non-empty picture is kept, and the
-      // clearing below lets the next case take its own.
+      // The wait can call back more than once; only the first non-empty picture is kept.
       if (messageRow_.empty()) messageRow_ = t_.io.console.RowText(19);
     });
-    messageRow_.clear();
   }
   std::string messageRow_;
   // A descriptor number the test program does not have open.
@@ -62,6 +64,19 @@
     close(fds[0]);
     close(fds[1]);
     return std::to_string(fds[0]);
+  }
+  // A drop file of `lines` is shown with `message` during the wait, logged with `code` at
+  // `location` and ends the program. Once per test: the picture and the log are not cleared.
+  void ExpectRefused(const std::vector<std::string>& lines, int16_t code, int16_t location,
+                     const std::string& message) {
+    WatchTheWait();
+    ExpectReported([&] { Read(lines); }, code, location);
+    EXPECT_NE(messageRow_.find("DOOR32.SYS: "), std::string::npos) << messageRow_;
+    EXPECT_NE(messageRow_.find(message), std::string::npos) << messageRow_;
+    // A refused file must not leave a line behind, even when its comm type was valid and only the
+    // handle failed.
+    EXPECT_EQ(LineNamed().value_or(DropFileLine{}), DropFileLine{});
+    EXPECT_EQ(FileText("DOOR32.SYS"), testsupport::CrLfLines(lines)) << "nothing written";
   }
 };
 
@@ -113,6 +128,9 @@
     SCOPED_TRACE(std::string(c.commType) + " / " + c.emulation);
     // Without this, the line named by one case would still be set when a later case expects none.
     t_.io.line.SetDropFileLine({});
+    // The flag starts at the opposite of what the case expects, so a value left by the case before
+    // or by the session's set-up cannot pass for the reader's.
+    record().ansiGraphics = c.ansiGraphics == 0 ? -1 : 0;
     Read(With(With(Door32Lines(), 1, c.commType), 10, c.emulation));
     EXPECT_EQ(record().connectSpeed, c.connectSpeed);
     EXPECT_EQ(record().commPort, c.commPort);
@@ -123,25 +141,33 @@
   }
 }
 
-TEST_F(Door32SysReaderTest, AFileTheDoorCannotRunOnIsShownLoggedAtItsOwnPlaceAndEnds) {
+// A file the door cannot run on, whatever descriptors the test program has open.
+struct RefusedCase {
+  const char* what;
+  std::vector<std::string> lines;
+  int16_t code;
+  // Each kind of damage has its own location, so the log tells a bad comm type and a handle that
+  // is no number apart even though the error code is the same.
+  int16_t location;
+  const char* message;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+// `what` as a test name, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<RefusedCase> RefusedCases() {
   std::vector<std::string> shortFile = Door32Lines();
   shortFile.resize(9);
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    int16_t code;
-    // Each kind of damage has its own location, so the log tells a bad comm type, a handle that is
-    // no number and a closed handle apart even where the error code is the same.
-    int16_t location;
-    const char* message;
-  };
-  // A file the test has open is open, but no line.
-  const platform::UniqueFd openFile(
-      open(dir_.PathOf("NOTE.TXT").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-  // openFile is opened before the table is built and stays open through the loop, so
-  // ClosedDescriptor cannot return its number. Its own case shows that being open is not enough: a
-  // regular file is refused with the same code and location as a closed handle.
-  const std::vector<Case> cases = {
+  return {
       {"short", shortFile, platform::kInputPastEnd, platform::location::kDoor32ShortFile,
        "has 9 lines"},
       {"comm type 3", With(Door32Lines(), 1, "3"), platform::kIllegalFunctionCall,
@@ -158,39 +184,54 @@
        platform::location::kDoor32HandleNumber, "\"SOCKET\" is not a number"},
       {"handle empty", With(Door32Lines(), 2, ""), platform::kIllegalFunctionCall,
        platform::location::kDoor32HandleNumber, "is not a number"},
-      {"handle closed", With(Door32Lines(), 2, ClosedDescriptor()), platform::kBadFileNumber,
-       platform::location::kDoor32HandleClosed, "is not an open descriptor"},
-      {"handle a regular file", With(Door32Lines(), 2, std::to_string(openFile.Get())),
-       platform::kBadFileNumber, platform::location::kDoor32HandleClosed,
-       "is not an open descriptor"},
-      {"serial handle closed", With(With(Door32Lines(), 1, "1"), 2, ClosedDescriptor()),
-       platform::kBadFileNumber, platform::location::kDoor32HandleClosed,
-       "is not an open descriptor"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case must be judged by its own report, so the file left by the case before is removed.
-    std::filesystem::remove(dir_.PathOf("LINTEL.ERR"));
-    t_.io.line.SetDropFileLine({});
-    WatchTheWait();
-    ExpectReported([&] { Read(c.lines); }, c.code, c.location);
-    EXPECT_NE(messageRow_.find("DOOR32.SYS: "), std::string::npos) << messageRow_;
-    EXPECT_NE(messageRow_.find(c.message), std::string::npos) << messageRow_;
-    // A refused file must not leave a line behind, even when its comm type was valid and only the
-    // handle failed.
-    EXPECT_EQ(LineNamed().value_or(DropFileLine{}), DropFileLine{});
-    EXPECT_EQ(FileText("DOOR32.SYS"), testsupport::CrLfLines(c.lines)) << "nothing written";
-  }
+}
+
+class Door32SysRefusedTest : public Door32SysReaderTest,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Door32SysRefusedTest, IsShownLoggedAtItsOwnPlaceAndEnds) {
+  const RefusedCase& c = GetParam();
+  ExpectRefused(c.lines, c.code, c.location, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, Door32SysRefusedTest, ::testing::ValuesIn(RefusedCases()),
+                         CaseName);
+
+// The handles below depend on what the test program has open, so they are no rows of the table:
+// its rows are made when the tests are registered, long before they run.
+TEST_F(Door32SysReaderTest, AClosedHandleIsRefused) {
+  ExpectRefused(With(Door32Lines(), 2, ClosedDescriptor()), platform::kBadFileNumber,
+                platform::location::kDoor32HandleClosed, "is not an open descriptor");
+}
+
+TEST_F(Door32SysReaderTest, AClosedHandleOfASerialCallIsRefused) {
+  ExpectRefused(With(With(Door32Lines(), 1, "1"), 2, ClosedDescriptor()),
+                platform::kBadFileNumber, platform::location::kDoor32HandleClosed,
+                "is not an open descriptor");
+}
+
+TEST_F(Door32SysReaderTest, AHandleOfARegularFileIsRefusedLikeAClosedOne) {
+  // A file the test has open is open, but no line.
+  const platform::UniqueFd openFile(
+      open(dir_.PathOf("NOTE.TXT").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_TRUE(openFile.IsOpen());
+  ExpectRefused(With(Door32Lines(), 2, std::to_string(openFile.Get())), platform::kBadFileNumber,
+                platform::location::kDoor32HandleClosed, "is not an open descriptor");
 }
 
 TEST_F(Door32SysReaderTest, LintelCom1TakesThePlaceOfTheHandle) {
-  // With this variable set, the closed descriptor that ends the session in the table above is
-  // accepted and the call still gets port 1.
+  // With this variable set, the closed descriptor that ends the session in AClosedHandleIsRefused
+  // is accepted and the call still gets port 1.
   t_.io.environment.Set("LINTEL_COM1", "stdio");
   Read(With(Door32Lines(), 2, ClosedDescriptor()));
   EXPECT_TRUE(ErrorLog().empty());
   EXPECT_EQ(record().commPort, 1);
+}
+
+TEST_F(Door32SysReaderTest, LintelCom1DoesNotExcuseAHandleThatIsNoNumber) {
   // The format is still checked: a handle that is no number is a damaged file.
+  t_.io.environment.Set("LINTEL_COM1", "stdio");
   ExpectReported([&] { Read(With(Door32Lines(), 2, "x")); }, platform::kIllegalFunctionCall,
                  platform::location::kDoor32HandleNumber);
 }
